In the voice call tests, every non-empty AT+CLCC answer is spelled out as a full wire string. The "+CLCC: " prefix, the line breaks and the closing OK are repeated in each one, so the digits that matter, such as the call state and the multiparty flag, are hard to pick out. The meaning of the fields is explained only above the outgoing call test.

Please make these expectations show just the fields of each call, with the framing and the explanation of the fields kept in one place. The tests must still compare the complete answer, byte for byte, against literal field values.

The expected AT+CLCC answers carry two kinds of information. The fields of each call are what a test is about: the id, the direction, the state, the multiparty flag, the number and its type. Around them sits framing that does not depend on the scenario: a leading line break, "+CLCC: " in front of each call, a line break after it, and a blank line with OK at the end. The present lines write both together in twelve expected answers: three in the outgoing call test, two in the incoming call test and seven in the hold table.

The table suffers most. The "swap" and "accept waiting" rows differ only in the state digit of each call, but each of those digits sits in the middle of a long escaped string. Whoever checks a row has to skip "\r\n+CLCC: " twice and "\r\n\r\nOK\r\n" once before comparing what changed. A slip in the framing of one row would also look much like a wrong call state when the test fails.

The explanation of the fields has a related problem. The comment above the outgoing call test lists the field order and gives the meaning of states 2, 3 and 0, while the incoming test and the table explain direction 1, state 4 and state 1 in their own comments. The full field order therefore belongs to one test, although all three depend on it. It fits better next to the code that builds the answer, and the outgoing test then needs only the sentence that says what it does.

I add a small function, ClccAnswer, to the anonymous namespace. It takes the field text of each call in order and returns the complete answer. The leading "\r\n" goes only in front of the first call, because consecutive calls are separated by a single line break and not by a blank line. After the last call it appends "\r\nOK\r\n", which together with the line break that ends the call gives the blank line before OK.

An obvious alternative is to pass Call objects, or the CallState and CallDirection enums from modem_core.h, and format them. I decide against it because these are conformance tests. If somebody renumbered CallState::Held, an expectation computed from the enum would change along with the simulator's answer, and the check would probably still pass. With the digits written literally, such a mistake still fails. For the same reason I leave the type field in the text and do not derive 145 or 129 from the number, since the simulator is supposed to get that right by itself.

I also consider checking only that the answer contains the expected fields. That would shorten the strings further, but it would accept an extra call in the list or a missing blank line. The function returns the whole answer and the tests go on using EXPECT_EQ, so the comparison stays as strict as it is now.

Take the state right after dialling. The present line expects "\r\n+CLCC: 1,0,2,0,0,\"+4930123456\",145\r\n\r\nOK\r\n". With the new code the test passes "1,0,2,0,0,\"+4930123456\",145". The loop produces "\r\n+CLCC: " followed by those fields and "\r\n", and the return statement adds "\r\nOK\r\n", so the result is the same string. The alerting text is still stored in a std::string named alerting, so the polling loop that compares against it needs no change.

The "conference" row shows the case with two calls. It now passes "1,0,0,0,1,\"111\",129" and "2,1,0,0,1,\"+49222\",145". The first call gets the leading line break because answer is still empty at that point, and the second gets only "+CLCC: ". The result is "\r\n+CLCC: 1,0,0,0,1,\"111\",129\r\n+CLCC: 2,1,0,0,1,\"+49222\",145\r\n\r\nOK\r\n", which is what the row expects today. The two multiparty flags are now easy to see.

The calls member of Row has to become std::string. ClccAnswer returns a temporary, and a const char* taken from it would dangle before the loop over the rows reads it. The name, command and answer members still hold literals and can stay const char*. The last two rows expect an empty list, which is a plain "\r\nOK\r\n". I leave them as literals, because they have no call fields to bring out. The function would return the same text for an empty list, so the two forms agree.

No new scenario is needed, since the existing checks pin the function down. The single-call expectations cover the leading line break and the blank line before OK, and the two-call rows cover the separation between entries. If the function framed an answer wrongly, those comparisons with the simulator's output would fail. The order of the rows matters, because each one starts from the call state the previous one left, so I keep their order, their commands and their expected command answers unchanged.

@@ -8,17 +8,30 @@
 
 using namespace std::chrono_literals;
 
-// Takes one outgoing voice call through its +CLCC states. The fields are id, direction, state,
-// mode, multiparty, number and type; state 2 is dialling, 3 alerting and 0 active, and 145 is the
-// type of a number with '+'.
+// The whole answer to AT+CLCC when it lists the given calls, in order. Each call is the text of
+// its fields: id, direction, state, mode, multiparty, number and type. Direction 0 is outgoing
+// and 1 incoming; state 0 is active, 1 held, 2 dialling, 3 alerting and 4 ringing; 145 is the
+// type of a number with '+', 129 of one without. The fields stay literal digits here, so that
+// the tests do not follow the simulator's own enums.
+std::string ClccAnswer(std::initializer_list<const char*> calls) {
+    std::string answer;
+    for (const char* call : calls) {
+        answer += answer.empty() ? "\r\n+CLCC: " : "+CLCC: ";
+        answer += call;
+        answer += "\r\n";
+    }
+    return answer + "\r\nOK\r\n";
+}
+
+// Takes one outgoing voice call through its +CLCC states.
 TEST_F(SimTest, OutgoingCallGoesDialingAlertingActiveThenNoCarrier) {
     ModemSeed seed = ReadySeed();
     seed.behaviour.dialToAlertMs = 1000;  // the first list is read well before the change
     Open(seed);
     Ask("ATE0");
     EXPECT_EQ(Ask("ATD+4930123456;"), "\r\nOK\r\n");
-    EXPECT_EQ(Ask("AT+CLCC"), "\r\n+CLCC: 1,0,2,0,0,\"+4930123456\",145\r\n\r\nOK\r\n");
-    const std::string alerting = "\r\n+CLCC: 1,0,3,0,0,\"+4930123456\",145\r\n\r\nOK\r\n";
+    EXPECT_EQ(Ask("AT+CLCC"), ClccAnswer({"1,0,2,0,0,\"+4930123456\",145"}));
+    const std::string alerting = ClccAnswer({"1,0,3,0,0,\"+4930123456\",145"});
     // Polls until the call alerts or kArrivalLimitMs passes; on timeout the EXPECT that follows
     // shows the last list read.
     const auto limit =
@@ -31,7 +44,7 @@
     // DTMF is refused while the call only alerts, and accepted once the far end has answered.
     EXPECT_EQ(Ask("AT+VTS=1"), "\r\nERROR\r\n") << "no tones before the far end answers";
     EXPECT_TRUE(m_sim->RemoteAnswer());
-    EXPECT_EQ(Ask("AT+CLCC"), "\r\n+CLCC: 1,0,0,0,0,\"+4930123456\",145\r\n\r\nOK\r\n");
+    EXPECT_EQ(Ask("AT+CLCC"), ClccAnswer({"1,0,0,0,0,\"+4930123456\",145"}));
     // Two commands on one line; Dtmf() shows that both tones reached the far end in order.
     EXPECT_EQ(Ask("AT+VTS=5;+VTS=#"), "\r\nOK\r\n");
     EXPECT_EQ(m_sim->Dtmf(), "5#");
@@ -51,12 +64,12 @@
     EXPECT_EQ(m_line->ReadUntil(ring), ring);
     EXPECT_EQ(m_line->ReadUntil(ring), ring) << "RING repeats while the call waits";
     // Direction 1 is an incoming call and state 4 means it is still ringing.
-    EXPECT_EQ(Ask("AT+CLCC"), "\r\n+CLCC: 1,1,4,0,0,\"+4917012345\",145\r\n\r\nOK\r\n");
+    EXPECT_EQ(Ask("AT+CLCC"), ClccAnswer({"1,1,4,0,0,\"+4917012345\",145"}));
     EXPECT_EQ(Ask("ATA"), "\r\nOK\r\n");
     // ReadFor(300) collects whatever arrives in 300 ms; an empty result means the ringing has
     // stopped.
     EXPECT_EQ(m_line->ReadFor(300), "") << "no RING once answered";
-    EXPECT_EQ(Ask("AT+CLCC"), "\r\n+CLCC: 1,1,0,0,0,\"+4917012345\",145\r\n\r\nOK\r\n");
+    EXPECT_EQ(Ask("AT+CLCC"), ClccAnswer({"1,1,0,0,0,\"+4917012345\",145"}));
     EXPECT_EQ(Ask("ATH"), "\r\nOK\r\n");
     EXPECT_TRUE(m_sim->Calls().empty());
 }
@@ -87,25 +100,24 @@
         const char* name;
         const char* command;
         const char* answer;
-        const char* calls;
+        std::string calls;
     };
     // The rows run in order, each starting from the call state the previous row left. State 1
     // means held, and multiparty 1 marks conference members. A failing command such as
     // "AT+CHLD=15" must leave the list as it was.
     const Row rows[] = {
         {"accept waiting", "AT+CHLD=2", "\r\nOK\r\n",
-         "\r\n+CLCC: 1,0,1,0,0,\"111\",129\r\n+CLCC: 2,1,0,0,0,\"+49222\",145\r\n\r\nOK\r\n"},
+         ClccAnswer({"1,0,1,0,0,\"111\",129", "2,1,0,0,0,\"+49222\",145"})},
         {"swap", "AT+CHLD=2", "\r\nOK\r\n",
-         "\r\n+CLCC: 1,0,0,0,0,\"111\",129\r\n+CLCC: 2,1,1,0,0,\"+49222\",145\r\n\r\nOK\r\n"},
+         ClccAnswer({"1,0,0,0,0,\"111\",129", "2,1,1,0,0,\"+49222\",145"})},
         {"conference", "AT+CHLD=3", "\r\nOK\r\n",
-         "\r\n+CLCC: 1,0,0,0,1,\"111\",129\r\n+CLCC: 2,1,0,0,1,\"+49222\",145\r\n\r\nOK\r\n"},
+         ClccAnswer({"1,0,0,0,1,\"111\",129", "2,1,0,0,1,\"+49222\",145"})},
         {"private with 2", "AT+CHLD=22", "\r\nOK\r\n",
-         "\r\n+CLCC: 1,0,1,0,0,\"111\",129\r\n+CLCC: 2,1,0,0,0,\"+49222\",145\r\n\r\nOK\r\n"},
+         ClccAnswer({"1,0,1,0,0,\"111\",129", "2,1,0,0,0,\"+49222\",145"})},
         {"no call 5", "AT+CHLD=15", "\r\nERROR\r\n",
-         "\r\n+CLCC: 1,0,1,0,0,\"111\",129\r\n+CLCC: 2,1,0,0,0,\"+49222\",145\r\n\r\nOK\r\n"},
-        {"release 2", "AT+CHLD=12", "\r\nOK\r\n", "\r\n+CLCC: 1,0,1,0,0,\"111\",129\r\n\r\nOK\r\n"},
-        {"retrieve held", "AT+CHLD=1", "\r\nOK\r\n",
-         "\r\n+CLCC: 1,0,0,0,0,\"111\",129\r\n\r\nOK\r\n"},
+         ClccAnswer({"1,0,1,0,0,\"111\",129", "2,1,0,0,0,\"+49222\",145"})},
+        {"release 2", "AT+CHLD=12", "\r\nOK\r\n", ClccAnswer({"1,0,1,0,0,\"111\",129"})},
+        {"retrieve held", "AT+CHLD=1", "\r\nOK\r\n", ClccAnswer({"1,0,0,0,0,\"111\",129"})},
         {"release active", "AT+CHLD=1", "\r\nOK\r\n", "\r\nOK\r\n"},
         {"nothing to release", "AT+CHLD=0", "\r\nERROR\r\n", "\r\nOK\r\n"},
     };
